On one mount, a short question can wait a long time. When ThreadsPerMount threads are each working through a long list of paths, a later question about a single path on that mount starts only after one list has been asked to its end. A user opening one file should not wait for thousands of others.

Long lists should give way regularly while other questions wait, then continue where they stopped, possibly on another thread. Each path is still asked at most once, in order. If the mount stops answering while a list waits, the list is answered with the paths finished so far.

A share holds its thread until its last path. The lambda passed to `work.run` loops over all of `share->indexes`, and the only thing that stops it early is `abandoned`. Meanwhile `startOrWait` puts a new share into `mount.waiting` as soon as `mount.running` reaches `ThreadsPerMount`, and the queue is emptied in `cameBack`, when a thread returns. The wait of a one-path share therefore depends on the length of the lists ahead of it.

This matters because the callers are mixed. The icon and broken-path code call `Ask`, while the code that opens an item calls `AskOne`, where a user is probably waiting for the result. The watch timer does not help either, because a long list that makes progress is healthy and runs on.

Take two questions of 1000 paths each on `/mnt/a`, both running, and then one question about `/mnt/a/x` when the first thread has asked 200 paths. Today the single path is queued and starts after one of the lists has asked its remaining hundreds. With turns, the first thread sees between two paths that something waits, stops with `finished` at 200 and returns. `cameBack` puts its share at the back of the queue and starts the single path at once.

I considered letting one-path shares go to the front of `waiting`. That is a smaller change, but it only reorders the queue: with both threads inside long lists, the single path would still wait for one of them to end. Raising `ThreadsPerMount` would also hide the problem for a while, but that limit is a public promise, and it bounds how many threads a dead mount can hold. Giving way between paths keeps the limit and shortens the wait itself.

A turn needs a minimum length, otherwise two long lists and a third waiting one would swap threads after every path, and each swap costs a new thread. I choose `PathsPerTurn` as 32. A share of 32 paths or fewer thus never gives way, because the check needs at least 32 paths asked in this turn and one more still to ask. Counting paths rather than measuring time makes the point of giving way predictable in a test. The price is that on a slow mount a turn lasts as long as 32 slow calls of `ask`, which is still bounded by the turn and not by the list.

The thread must learn that others wait without touching `Mount`, which belongs to the user-interface thread. A hung thread may also outlive `State`, so a plain reference into the map would be unsafe. I therefore give each mount an atomic flag held by a shared pointer, `othersWait`, and the work lambda copies that pointer. The flag becomes true when `startOrWait` queues a share, and it is recomputed after each `pop_front`, before the popped share starts.

Resuming needs little, because `finished` already counts the paths asked, and they are asked in the order of `indexes`. A new turn begins at that count, so no path is skipped or asked twice, and `shareDone` can still treat `finished` as a prefix. The two turns of one share never overlap, since the second is started only after the first thread has come back. `ask` may now run on a different thread for later paths of the same mount, which is probably harmless to callers, as `PathChecks` never promises them a particular thread.

`cameBack` has to tell a share that gave way from one that ended. I use an explicit `gaveWay` flag set by the thread instead of comparing `finished` with the number of indexes, so any other return is still treated as the end of the share. `gaveUp` keeps its place as the first test. If the watch has abandoned a share, its question has already been answered, and putting the share back into the queue would count `sharesLeft` down twice.

The watch needs care too. A fresh `Watch` has `lastSeen` at 0, which is right only for a share that has asked nothing. Suppose a resumed share has `finished` at 32 and hangs on its next path. The first tick would compare 32 with 0, take the difference for progress and wait another whole `DeadlineMs`. Setting `lastSeen` to `finished` in `start` makes that first tick compare 32 with 32 and give up on time. For a new share the value is still 0, so its deadline is unchanged.

A mount can also stop answering because of one thread while the other has just given way and is on its way back. Starting a new thread then would go against the rule that a hanging mount gets none, and queueing the share would leave it with nobody to start it soon. So `cameBack` refuses it, as `stoppedAnswering` does with the shares that wait: its question is answered from the `later` timer, with the finished paths marked true and the others false.

The reverse case also counts. When `stoppedAnswering` empties the queue, I set `othersWait` to false there, so that a second thread still making progress is not asked to give way to nobody. Without this it would return after its turn and be refused with a partial answer, although today it runs to its end. Only a thread that has already decided to give way can still meet the refusal.

A test should start two lists of, say, 40 paths on one mount and queue a single path before running them. It should check that the first thread asks exactly 32 paths, that the single path starts next, and that the list later asks its remaining 8 in order and reports 40 true answers once. A second test should let a resumed share hang and expect the answer after one `DeadlineMs`. A third should let the other thread hang while one list is giving way, and expect its first 32 answers true and the last 8 false. With nothing waiting, a list of 40 should still be asked in a single run.

@@ -1,7 +1,9 @@
 /*
  * Splits each question into one share per mount and asks each share's paths in order on a
  * background thread. A mount runs at most ThreadsPerMount of these at a time and queues the other
- * shares. A watch timer per thread abandons a share that made no progress over a whole DeadlineMs
+ * shares. While others wait, a share gives up its thread after a turn of PathsPerTurn paths, queues
+ * behind them and later goes on where it stopped, so that a long list does not hold up a short one.
+ * A watch timer per thread abandons a share that made no progress over a whole DeadlineMs
  * and marks its mount as not answering. The question is then answered with what finished, and
  * later shares for that mount are refused through a zero-interval timer. The last share of a
  * question to end calls done.
@@ -43,7 +45,14 @@
     // timer and by shareDone.
     std::atomic<qsizetype> finished{0};
     std::atomic<bool> abandoned{false};
-};
+    // Set by the thread when it returns with paths left to ask because other shares wait; cameBack
+    // clears it and queues the share again.
+    std::atomic<bool> gaveWay{false};
+};
+
+// How many paths a thread asks before it gives way to waiting shares. Each turn costs a thread, so
+// it is not worth giving way after every path.
+constexpr qsizetype PathsPerTurn = 32;
 
 struct Mount {
     int running = 0;  // threads asking it, hung ones included
@@ -55,6 +64,9 @@
     bool told = false;
     std::unique_ptr<Timer> remembered;           // until it counts as answering again
     std::deque<std::shared_ptr<Share>> waiting;  // for a thread of their own
+    // Whether waiting holds any share, for the threads to read between paths. Shared with them
+    // because a hung thread may outlive this entry.
+    std::shared_ptr<std::atomic<bool>> othersWait = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Watches one thread: no progress between two ticks is no answer.
@@ -131,21 +143,26 @@
     // queues it for cameBack to start.
     void startOrWait(const QString& point, const std::shared_ptr<Share>& share) {
         Mount& mount = mounts[point];
-        if (!mount.answering)
+        if (!mount.answering) {
             refuse(share);
-        else if (mount.running >= ThreadsPerMount)
+        } else if (mount.running >= ThreadsPerMount) {
             mount.waiting.push_back(share);
-        else
+            *mount.othersWait = true;
+        } else {
             start(point, share);
+        }
     }
 
     // The watch ticks every DeadlineMs, and a tick that sees finished unchanged gives up. A thread
     // stuck on its first path is abandoned at the first tick; one that finishes a path in each
     // interval runs on.
     void start(const QString& point, const std::shared_ptr<Share>& share) {
-        ++mounts[point].running;
+        Mount& mount = mounts[point];
+        ++mount.running;
         const int number = ++lastThread;
         Watch& watch = watches[number];
+        // A share that gave way has finished paths already; they are no progress of this thread.
+        watch.lastSeen = share->finished;
         watch.timer = timers.createTimer([this, number, point, share] {
             Watch& seen = watches[number];
             if (share->finished != seen.lastSeen) {
@@ -163,12 +180,20 @@
         watch.timer->setInterval(DeadlineMs);
         watch.timer->start();
         work.run(
-            [share] {
-                for (const qsizetype index : share->indexes) {
+            [share, othersWait = mount.othersWait] {
+                // Zero for a new share; one that gave way goes on after its finished paths.
+                const qsizetype first = share->finished;
+                for (qsizetype k = first; k < qsizetype(share->indexes.size()); ++k) {
                     // Checked only between paths: a call of ask already under way runs to its end.
                     if (share->abandoned)
                         return;
-                    share->ask(index);
+                    // Path k is still to be asked here, so a share never gives way when it is
+                    // through.
+                    if (k - first >= PathsPerTurn && *othersWait) {
+                        share->gaveWay = true;
+                        return;
+                    }
+                    share->ask(share->indexes[std::size_t(k)]);
                     // Counted after ask returns, so finished never includes a path still being
                     // asked.
                     ++share->finished;
@@ -192,13 +217,21 @@
         // A hung thread's share was answered when its watch gave up; only the hung count drops.
         if (gaveUp)
             --mount.hung;
+        else if (!share->gaveWay.exchange(false))
+            shareDone(*share);
+        // The mount may have stopped answering while this thread was on its way back. The share is
+        // then refused like those that waited, and answered with the paths it finished.
+        else if (!mount.answering)
+            refuse(share);
         else
-            shareDone(*share);
+            mount.waiting.push_back(share);  // behind the shares it gave way to
         // Fills freed slots from the queue; waiting is empty while the mount is not answering,
         // since stoppedAnswering refused it all.
         while (mount.answering && mount.running < ThreadsPerMount && !mount.waiting.empty()) {
             const std::shared_ptr<Share> next = mount.waiting.front();
             mount.waiting.pop_front();
+            // Before start, so that the new thread reads what is left in the queue.
+            *mount.othersWait = !mount.waiting.empty();
             start(point, next);
         }
     }
@@ -209,6 +242,8 @@
         mount.answering = false;
         for (const std::shared_ptr<Share>& share : std::exchange(mount.waiting, {}))
             refuse(share);
+        // Nobody waits any more, so a thread that still makes progress keeps its share to the end.
+        *mount.othersWait = false;
         if (!mount.remembered) {
             // Ticks every RememberedMs and restarts at each new hang; the mount answers again at
             // the first tick that finds no hung thread.
